The Screenshot item of the Differents menu always writes the text screen to screen.txt in the current directory, so a second screenshot costs the user the first one. Anyone who wants to compare two sets of values has to leave the program and rename the file in between.

Taking a screenshot should keep an earlier ordinary screen.txt under a numbered name, screen01.txt to screen99.txt, while the newest dump stays in screen.txt. If the earlier dump cannot be kept, or the new one cannot be written, the user should get the disk error and still have the earlier dump.

TakeScreenshot is one statement today: it calls DumpTextScreen with the machine and sets ErrorCode::DiskError when that returns false. No name is passed, because the target is fixed. DumpTextScreen writes to kScreenDumpName, which is "screen.txt", in the current directory. Nothing in the command looks at what is already there, so the second dump in a directory takes the place of the first without a word.

That matters because a text dump is mostly useful in pairs. A user dumps the values of one fractal, changes something, and dumps again to compare. With the present lines that only works if the user renames the file from outside between the two.

I want screen.txt to remain the newest dump, because DumpTextScreen promises that name and scripts or tests probably read it. So the earlier file moves, not the new one. Writing each new dump straight to a numbered name would need a name parameter on DumpTextScreen, and it would also break anyone who looks for screen.txt after the command. Moving the old file first keeps the whole matter inside the command behind the menu item.

The numbered name should follow the DOS 8.3 form, since the program's directory search does not report longer names. "screen" has six characters, which leaves two digits, hence screen01.txt to screen99.txt. KeptDumpName builds the name from the stem and extension of kScreenDumpName, so the base name is not spelled out a second time. For number 7, the digits are "7", one zero goes in front, and the result is "screen07.txt". For 99 no zero is inserted. The loop never passes more than 99, so 2 minus the number of digits cannot go below zero.

A number counts as taken when any directory entry has the name, and symlink_status answers that for files, directories and dangling links alike. It compares the exact spelling only, while the program treats SCREEN01.TXT and screen01.txt as the same DOS name, so I also ask FileExists, which ignores case. If symlink_status fails for a reason other than a missing entry, its type is not not_found, and the number is treated as taken. That is the cautious side, because std::filesystem::rename would replace an existing file silently.

I take the first free number, in the same spirit as the numbered picture saves. The consequence is that numbers show age only while there are no gaps: if the user deletes screen01.txt, the next dump to be moved lands there even if screen02.txt is older. The alternative is to go one past the highest number, but that would run out at 99 even in a directory with plenty of gaps.

Take a directory whose screen.txt holds dump A, and choose Screenshot to get dump B. Under the present lines the directory ends with screen.txt holding B, and A is gone. Under the new lines A is in screen01.txt and B is in screen.txt. One more Screenshot, giving dump C, leaves A in screen01.txt, B in screen02.txt and C in screen.txt. In a directory without a screen.txt, KeepEarlierDump finds nothing to move and the command writes screen.txt alone, as it does today.

Failure needs care, because the move comes before the dump. If DumpTextScreen returns false after the old file has been moved, the command renames it back to screen.txt, which also replaces any partial file the failed attempt may have left there. If even that rename fails, I ignore its error: the earlier dump then survives under its number, and DiskError is set in any case. So the user sees the failure and loses nothing.

If the move itself is impossible, I stop before writing. That covers all 99 numbers being taken as well as a directory that refuses the rename. Falling through to the dump would overwrite exactly the file this feature is meant to keep, so DiskError is the honest answer. It is a visible difference: a directory that forbids renaming but lets an existing screen.txt be rewritten probably accepts a second screenshot today, and it will now report the error. Conversely, a write-protected screen.txt in a writable directory is moved aside, so the new dump can probably succeed where it fails today.

Only a regular file is moved. DumpTextScreen is documented to fail for a directory or a FIFO called screen.txt, and moving either out of the way would turn that reported failure into a surprise rename of something the user did not create with this command. Since symlink_status does not follow links, a symbolic link is left in place too, and the dump treats it as it does now. In all these cases the name of the kept file stays empty, so there is nothing to put back after a failure.

No other command needs to change. The error code is still the only thing TakeScreenshot leaves behind, and DispatchCommand ends with the error box for whatever code a command sets. The file needs the standard headers for std::filesystem and std::error_code, plus platform/dos.hpp for FileExists. I use the std::error_code overloads throughout, so that a file system problem ends in the error box and not in an exception out of a menu command.

Tests should dispatch Screenshot twice with a different text screen each time and check that screen01.txt holds the first dump and screen.txt the second. Another case should create SCREEN01.TXT beforehand and expect the earlier dump in screen02.txt. With all 99 names present, the command should show the error box and leave screen.txt byte for byte as it was. A directory called screen.txt should still give the disk error, with no numbered entry appearing beside it.

@@ -1,11 +1,14 @@
 #include "shell/dispatcher.hpp"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/type_table.hpp"
 #include "graphics/screen_formats.hpp"
+#include "platform/dos.hpp"
 #include "shell/file_commands.hpp"
 #include "shell/info_screens.hpp"
 #include "shell/main_screen.hpp"
@@ -21,6 +24,18 @@
 
 namespace {
 
+// Earlier text screen dumps are kept as screen01.txt to screen99.txt: two
+// digits are all that a DOS 8.3 name leaves room for.
+constexpr int kMostKeptDumps = 99;
+
+// "screen07.txt" for 7.
+std::string KeptDumpName(int number) {
+    const std::filesystem::path dump(kScreenDumpName);
+    std::string digits = std::to_string(number);
+    digits.insert(0, 2 - digits.size(), '0');
+    return dump.stem().string() + digits + dump.extension().string();
+}
+
 // Leaves the menus for the stored picture. When it cannot be brought back
 // (none stored, no extended memory, the mode is gone) the main screen
 // returns with the error box and the result is false.
@@ -58,9 +73,57 @@
     return entries;
 }
 
-// A dump that cannot be written shows the error box, as every failed save.
+// Any directory entry takes its name, a directory or a dangling link too;
+// FileExists adds the files that differ only in case.
+bool NameTaken(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+    return status.type() != std::filesystem::file_type::not_found || FileExists(name);
+}
+
+// The first free name for an earlier dump; empty when all are taken.
+std::string FreeKeptDumpName() {
+    for (int number = 1; number <= kMostKeptDumps; ++number) {
+        const std::string name = KeptDumpName(number);
+        if (!NameTaken(name)) return name;
+    }
+    return {};
+}
+
+// Moves an earlier dump to a numbered name, left in `kept` (untouched when
+// there is none). Only a regular file is moved: a directory, a FIFO or a link
+// called screen.txt is no dump of ours. False when the earlier dump is still
+// in the way and would be overwritten.
+bool KeepEarlierDump(std::string& kept) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(kScreenDumpName, error);
+    if (status.type() != std::filesystem::file_type::regular) return true;
+    const std::string name = FreeKeptDumpName();
+    if (name.empty()) return false;
+    std::filesystem::rename(kScreenDumpName, name, error);
+    if (error) return false;
+    kept = name;
+    return true;
+}
+
+// After a failed dump: the earlier one gets its name back. Should that fail
+// too, it is still there under its number.
+void PutBackEarlierDump(const std::string& kept) {
+    if (kept.empty()) return;
+    std::error_code ignored;
+    std::filesystem::rename(kept, kScreenDumpName, ignored);
+}
+
+// The newest dump is screen.txt, an earlier one is kept under a number. A
+// dump that cannot be written, or that would cost the earlier one, shows the
+// error box, as every failed save.
 void TakeScreenshot(Session& session) {
-    if (!DumpTextScreen(session.machine())) session.state().errorCode = ErrorCode::DiskError;
+    std::string kept;
+    if (KeepEarlierDump(kept)) {
+        if (DumpTextScreen(session.machine())) return;
+        PutBackEarlierDump(kept);
+    }
+    session.state().errorCode = ErrorCode::DiskError;
 }
 
 void RequestQuit(Session& session) { session.quitRequested = true; }
